The table view helpers hide it when they cannot do what a screen asks. scrollTableToIndex with an index that has no row, scrollY to a position out of range or on rows that already fit, and deleteRowAtIndex on a missing row give at most a bare false, so a list that stays put is hard to explain. addRow accepts an out-of-range index, and addRow and newTableView accept a negative or NaN row height, without a word. Please log one line in each of these cases, with the value passed and the view's current state. Scrolling, return values and completion callbacks must stay as they are.

The helpers in this file are lenient by design: a request that makes no sense is ignored or adjusted, and the screen carries on. I want to keep that leniency. What is missing is any trace of it. When a list does not move or a row does not disappear, nothing tells me whether the helper was called with a bad value, adjusted the value, or was not called at all.

scrollTableToIndex has two such cases. On long rows, an index that is not positive, or one that scrollToIndex refuses, runs onDone and returns false. When h - offset <= H, the function scrolls to H - h - offset and returns true without looking at the index. A wrong index is therefore invisible there even to a caller that checks the result, and the mistake shows up only once the list has grown. I report both cases, with different wording, because in the second one a scroll really does take place.

scrollY returns false for two different reasons. Either the rows fit the view and nothing scrolls, or the requested y lies outside the range from H - h to 0 and the scroll goes to the nearest limit. The caller cannot tell these apart. deleteRowAtIndex is quieter still: it returns void, so an index below 1, an index past the rows or an empty slot leaves no sign at all.

A concrete case for scrollY: the view is 400 high and holds ten rows of 50, so h is 500 and H - h is -100. A call with y = -250 is clamped to -100, scrolls there and returns false. With the new lines it does exactly the same, but first logs "libUI::scrollY: -250.0 is outside -100.0..0, the scroll goes to -100.0", followed by the view's state in brackets: 10 rows 500.0 high, view 400.0 high, and the current offset. A call with y = -60 is inside the range, returns true and logs nothing.

For deletion, take the same ten rows and index 12. Today the bounds condition is true and the function returns silently. Afterwards it still returns without deleting anything, and the log says "libUI::deleteRowAtIndex: no row 12 to delete", again with the row count. That count is usually the whole answer, because it shows whether the caller was off by one or was working from a list that had already been emptied.

addRow and newTableView need a slightly different treatment, since they do not refuse anything themselves. addRow hands the index straight to insertRow, and what insertRow does with an index beyond the end still has to be checked. I therefore log only the fact that the index is outside the valid range and leave the call alone. The valid range is 1 up to one past the last row, which is the size of the rows vector because slot 0 holds no row. I apply std::max(1, ...) so that an empty vector still allows index 1.

Row heights matter because rowsHeight adds up _height, and the scroll helpers base their decisions on that sum. A negative height makes the sum too small. A NaN makes every comparison against the view's height false, so the branches are chosen for no good reason. I test with !(*height >= 0), which catches both and lets a row of height 0 through, since that could be a deliberate spacer. A height that is not given is not checked. newTableView gets the same check because its rowHeight option is probably the default for rows added without their own.

All the messages go through one helper, reportCall, which takes the operation name and the pieces of the message and appends the state of the view. Writing each line by hand would scatter the same formatting over several functions, and the state would soon differ from one message to the next. The view's name is included when it is set, which helps on screens with more than one list. I print numbers in fixed notation with one decimal, because the default stream format switches to an exponent for large values, and a long feed could reach those.

I considered printing each message only once. The runtime offers logOnce, but these helpers receive only the view and have no way to the runtime, and a static OnceLog here would be kept per process, which the engine deliberately avoids. A line per call is acceptable, because these helpers are probably called on a user action or after loading, not every frame. I write engine::log with its qualifier so that it cannot be mistaken for the logarithm function from the C library.

The order of the calls matters. A completion callback may do anything, including removing the view, and the helper holds only a reference to it. In scrollTableToIndex and scrollY the report therefore comes before onDone or onComplete can run. This also means that the logged offset is the position before the scroll, which is the useful one when I compare it with the requested value.

The bounds condition in deleteRowAtIndex moves into hasRow, because the short-rows branch of scrollTableToIndex now needs the same question answered. It is the same condition turned around: at least 1, below the size, and a row present in the slot. The long-rows branch keeps relying on what scrollToIndex returns, so its result cannot change, and its message says only that there is no scroll to that row. The state is gathered only when something is reported, so a correct call pays for no more than a few comparisons.

A test can install a sink with setLogSink and restore the previous one afterwards. It should pin one line for each reported case: a missing index on long rows and on short rows, scrollY on rows that fit and with y beyond either limit, deletion of a missing row, addRow at index 0, and a negative and a NaN height. It should also check that valid calls log nothing, including addRow at one past the last row and a height of 0, and that return values and the number of completion calls match today's behaviour.

@@ -1,8 +1,11 @@
 // The table view with the game's defaults: transparent rows that shrink a little while pressed, row
-// phases mapped to the touch phases the screens expect, and scrolling helpers.
+// phases mapped to the touch phases the screens expect, and scrolling helpers. A call that cannot be
+// carried out as asked leaves a line in the log.
 #include "libraries/libUI/tableView.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace libUI {
 using namespace engine;
@@ -29,6 +32,34 @@
     for (const auto& r : view.getRows())
         if (r) h += r->_height;
     return h;
+}
+
+// Whether there is a row at the index (rows count from 1).
+bool hasRow(const TableView& view, int index) {
+    const auto& rows = view.getRows();
+    return index >= 1 && index < static_cast<int>(rows.size()) && rows[index];
+}
+
+// One log line about a call with a value the view cannot take as given: the operation, what is wrong,
+// and the state of the view. To be called before any completion runs, since that may remove the view.
+template <class... Parts>
+void reportCall(TableView& view, const char* operation, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed; // a long list's offsets stay readable, without exponents
+    line.precision(1);
+    line << "libUI::" << operation << ": ";
+    (line << ... << parts);
+    line << " [";
+    if (!view.name.empty()) line << "'" << view.name << "', ";
+    line << view.getNumRows() << " rows " << rowsHeight(view) << " high, view " << view.height()
+         << " high, offset " << view.getContentPosition() << "]";
+    engine::log(line.str());
+}
+
+// A negative or NaN height spoils the sum of the rows' heights, which the scrolling helpers rest on.
+void checkRowHeight(TableView& view, const char* operation, const std::optional<double>& height) {
+    if (height && !(*height >= 0))
+        reportCall(view, operation, "row height ", *height, " is not a usable height");
 }
 
 // The press, release and cancel of a row, as "began", "ended" and "cancelled".
@@ -90,6 +121,7 @@
     };
     auto view = TableView::newTableView(std::move(t));
     *self = view;
+    checkRowHeight(*view, "newTableView", o.rowHeight);
     view->x = o.x.value_or(0);
     view->y = o.y.value_or(0);
     if (o.parent) o.parent->insert(view);
@@ -101,11 +133,15 @@
     stopMomentum(view);
     double h = rowsHeight(view), H = view.height();
     if (h - offset <= H) {
+        // The index plays no part here, so a wrong one would show only once the list has grown.
+        if (!hasRow(view, index))
+            reportCall(view, "scrollTableToIndex", "no row ", index, ", the scroll does not use it");
         view.scrollToY(H - h - offset, time, onDone);
         return true;
     }
     // A row that is not there ends the scroll at once, so a caller waiting for it goes on.
     if (index > 0 && view.scrollToIndex(index, time, onDone)) return true;
+    reportCall(view, "scrollTableToIndex", "no scroll to row ", index);
     if (onDone) onDone();
     return false;
 }
@@ -126,10 +162,13 @@
 bool scrollY(TableView& view, const TableScrollParams& p) {
     double h = rowsHeight(view), H = view.height();
     if (h <= H) {
+        reportCall(view, "scrollY", "no scroll to ", p.y, ", the rows fit the view");
         if (p.onComplete) p.onComplete();
         return false;
     }
     double y = std::clamp(p.y, H - h, 0.0);
+    if (y != p.y)
+        reportCall(view, "scrollY", p.y, " is outside ", H - h, "..0, the scroll goes to ", y);
     if (p.time)
         view.scrollToY(y, *p.time, p.onComplete);
     else
@@ -139,6 +178,13 @@
 
 Value addRow(TableView& view, std::optional<double> rowHeight, const Record& params, std::optional<int> index,
              std::optional<Value> id, std::optional<bool> isTouchRow) {
+    checkRowHeight(view, "addRow", rowHeight);
+    if (index) {
+        // A new row takes the place of one that is there, or follows the last.
+        int next = std::max(1, static_cast<int>(view.getRows().size()));
+        if (*index < 1 || *index > next)
+            reportCall(view, "addRow", "index ", *index, " is outside 1..", next);
+    }
     return view.insertRow(
         {.id = id,
          .index = index,
@@ -150,8 +196,10 @@
 
 void deleteRowAtIndex(TableView& view, int index, bool toBottom) {
     stopMomentum(view);
-    const auto& rows = view.getRows();
-    if (index < 1 || index >= static_cast<int>(rows.size()) || !rows[index]) return;
+    if (!hasRow(view, index)) {
+        reportCall(view, "deleteRowAtIndex", "no row ", index, " to delete");
+        return;
+    }
     // The settling scroll belongs to the view: it never runs once the view is gone.
     view.deleteRows({index},
                     {.slideLeftTransitionTime = kDeleteSlideMs, .slideUpTransitionTime = kDeleteCloseMs},
